A text box bound to a field whose text has Windows line breaks loses the user's cursor, selection and scroll position on every refresh, even when the text is the same. When only the line break style differs, the box should be left alone, so readers keep their place.

For a QPlainTextEdit, refresh is meant to call setPlainText only when the text differs. It tests this by comparing box->toPlainText() with the field's string. The two sides do not use the same line breaks, though. The box accepts "\r\n", a lone "\r" and "\n" as a break, but toPlainText returns each of them as "\n". For a field that holds a carriage return, the comparison therefore always finds a difference. setPlainText then replaces the whole document, which puts the cursor at the start, drops the selection and scrolls a long text back to the top.

Take a field holding "a\r\nb" and a user whose cursor is at position 2. The box returns "a\nb", which is unequal to "a\r\nb", so the present condition is true and a refresh moves the cursor to 0. If the field's string is first brought to the box's line breaks, both sides are "a\nb", the condition is false and the cursor stays at 2. If the field becomes "a\r\nc", the comparison is "a\nb" against "a\nc", and the box is still filled. Memos such as the ones bound to DICH_HAO are where this matters most, because they probably hold several lines that people scroll through.

I convert a copy of the string for the comparison and still pass the field's own text to setPlainText, since the box already breaks lines correctly. Saving the cursor and scroll position and restoring them after setPlainText would be more code, and it would still rebuild the document for nothing. Remembering the last text set would need a new member in the class, and that memory could go stale once the user types. A small file-local function is enough.

The order of the replacements matters. "\r\n" has to become "\n" before any remaining "\r" is replaced, otherwise one Windows break would count as two. Two rows whose texts differ only in break style now leave the box untouched, which is right because it would show the same lines. A test should place the cursor inside "a\r\nb", call refresh and expect the position to be kept, then do the same with "a\rb". It should also check that a real change of the text still reaches the box.

@@ -15,6 +15,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+namespace {
+
+// A QPlainTextEdit breaks lines at "\r\n", "\r" and "\n" alike, but toPlainText returns each of
+// these breaks as "\n". This gives a field's text the same breaks, so the two can be compared.
+QString withBoxLineBreaks(QString text)
+{
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 DBFieldLink* DBFieldLink::bind(QWidget* control, DatasetSource* source, const QString& field, Access access)
 {
@@ -131,7 +145,9 @@
             edit->setCursorPosition(0);
         }
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(m_control)) {
-        if (box->toPlainText() != text)
+        // Setting the text again would lose the user's cursor, selection and scroll position, so a
+        // mere difference in the style of the line breaks does not count as a change.
+        if (box->toPlainText() != withBoxLineBreaks(text))
             box->setPlainText(text);
     } else if (auto* label = qobject_cast<QLabel*>(m_control)) {
         label->setText(text);
